The image tests compare recorded call text and single rectangles, so they don't say which pixels a picture ends up with. An outline that writes a corner twice, which blending would show, is not named as a fault. The test that says the base image draws nothing calls only PolyFill. Cels beyond the int range are described as lying outside the picture, but this is not checked. Copied cel grids are tried only between images of equal size. Please extend the tests to cover the pixels written by outlines and scan lines, the remaining base drawing operations, evenly dividing cel grids, and these two gaps.

The recording image turns each drawing call into a line of text, which is good for checking order and arguments. It does not tell me what the calls add up to on a picture. For an outline or a grid of cels, the property I care about is that each intended pixel is written once and its neighbours are left alone. A reader has to work that out from four strings, so I want the tests to state it directly.

Several checks are also weaker than they look. The flat rectangle case, `Rect(0, 0, 4, 0)`, asserts that there are four calls and then looks at `calls[1]` and `calls[2]` only. The first and last fills could go anywhere. The test named `BaseDrawsNothingAndPolyFillFails` calls `PolyFill` on a plain `Image` and then reads fields, so the first half of its name has nothing behind it.

The central piece is a small image class inside this test file, `CountingImage`. It derives from `Image`, overrides `FillRect` and leaves every other slot to the base. `FillRect` goes through the rectangle pixel by pixel and counts the writes, with a separate `outside` total for writes that miss the picture. The result is kept as one string per row, where a dot means never written and a digit gives the count, so a failing comparison prints as a small drawing.

I could use a `MemoryImage` and read its pixels instead. That class brings its own fills and lines, so a failure there would not say whether the base or the override is wrong. It would also make a pixel written twice with an opaque colour look the same as one written once. Counting keeps the test on what `Image` itself passes on, and it catches a double write whatever the colour or draw mode.

The class lives in an anonymous namespace here and not in the shared test helpers, because only these tests need it. `RecordingImage` stays in use for call order and argument text, and the two complement each other. The file now spells out `std::string` and `std::vector` in its own helpers, so it should include those two headers itself.

For the outline, take `Rect(1, 1, 5, 3)` on an 8 by 6 picture. The edges lie at x and x + width and at y and y + height, so the outline spans columns 1 to 6 and rows 1 to 4. The expected drawing has `.111111.` in rows 1 and 4, `.1....1.` in rows 2 and 3, and empty rows around them. If the vertical edges began on the top row, the corners there would read 2, and additive or translucent drawing would make those pixels visibly stronger.

Two small cases round this off. `Rect(1, 1, 1, 1)` gives a block of two by two pixels, each written once, because the side fills have a height of 0. `Rect(0, 0, 4, 3)` on a picture of exactly 4 by 3 puts its right edge on column 4 and its bottom edge on row 3. Eight writes therefore land outside: five for the bottom edge and three for the right edge above it. Images do not clip, since the drawing context does that before calling them, so the test should record this overhang as intended.

The flat rectangle stays with the recorder, because its interest lies in the arguments. Today the checks accept any text for the first and fourth calls. With the whole list compared, they must be `FillRect (0,0,5,1) [0,0,0,255] 0` and `FillRect (4,1,1,-1) [0,0,0,255] 0`. The two strings already checked stay the same, and comparing the whole list still requires exactly four calls.

For scan lines I want a row with a hole, which is what a concave polygon produces, and a span of width 0. Spans on row 2 at x 0 and x 4, each of width 2, must give `11..11`, and the empty span on row 3 must leave its row untouched. The array holds a fifth span for row 1 while the first call passes a count of 4, so that row must stay empty until a second call asks for it. This pins down that the count decides, which matters to callers that reuse a larger buffer.

For the base class, the contract is that only `DrawRect` and `FillScanLines` draw, and they do so through `FillRect`. I call each of the other slots on a `CountingImage` with plausible arguments and a source of real size, then expect four empty rows and no writes outside. A plain `Image` would not do, because it has no pixels in which a stray fill could show. `PolyFill` is asked again with real corner points, since the existing call passes null pointers.

For cels, the useful property is that a grid tiles its picture. A helper, `ExpectCelsTile`, visits each column and row, checks that the index form of `GetCelRect` gives the same rectangle as the column and row form, and fills it. Every pixel must then read 1 and nothing may lie outside. I keep to sizes that divide evenly by the grid, because a remainder would leave a strip that belongs to no cel. A partial fill on a 6 by 4 picture with 3 by 2 cels shows the order: after four cels the upper two rows are full and the lower two read `11....`.

The range test compares exact rectangles and checks that the far edges fit an int, and the stated promise is that such a cel lies outside the picture. I intersect each result with `Rect(0, 0, 90, 40)` and expect an empty overlap exactly when the column and row, or the index, are not in the 3 by 2 grid. Index 5 gives `Rect(60, 20, 30, 20)`, which overlaps, while the largest index gives a y of `kMax - 20`, which does not. `Rect::Intersection` works out its edges in 64 bits, so the check adds no overflow of its own.

`CopyAttributes` is tried with `a` and `b` both 10 by 10, so copying the size by mistake would go unnoticed. With `b` at 20 by 8, the 4 by 2 grid taken from `a` must yield cels of 5 by 4, and cel 5 must be `Rect(5, 4, 5, 4)`. If the size came along too, `b` would be 10 by 10 and that rectangle would be different. The later copy from `c` must also bring the grid back to one cel, so cel 0 becomes `Rect(0, 0, 20, 8)`.

All of this concerns tests, so no behaviour of the program changes. The expected values follow from the declared contracts and from the values already asserted. The one thing that I infer is that `CopyAttributes` leaves the size alone. Its description speaks only of the cel grid and the animation, so that is very probably right, and the new check will settle it.

@@ -1,12 +1,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestImages.h"
 #include "graphics/Image.h"
 
 using namespace Kite;
 using KiteTest::RecordingImage;
+
+namespace {
+
+// Counts how often FillRect writes each pixel. Every other drawing slot is
+// the base's, so the counts show what the base passes on.
+class CountingImage : public Image {
+ public:
+  CountingImage(int w, int h) : rows(h, std::string(w, '.')) {
+    mWidth = w;
+    mHeight = h;
+  }
+  std::vector<std::string> rows;  // '.': never written, else the count as a digit
+  int outside = 0;                // writes beyond the picture
+
+  void FillRect(const Rect& r, const Color&, int) override {
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) {
+          ++outside;
+        } else {
+          char& c = rows[y][x];
+          c = c == '.' ? '1' : static_cast<char>(c + 1);
+        }
+      }
+  }
+};
+
+// The cels of a grid that divides the picture evenly cover each pixel once,
+// and both forms of GetCelRect agree on them (cels count along the rows).
+void ExpectCelsTile(const Image& image) {
+  const int cols = image.mNumCols;
+  CountingImage counted(image.GetWidth(), image.GetHeight());
+  for (int row = 0; row < image.mNumRows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      const Rect cel = image.GetCelRect(col, row);
+      EXPECT_EQ(image.GetCelRect(row * cols + col), cel) << col << "," << row;
+      counted.FillRect(cel, Color(), DRAWMODE_NORMAL);
+    }
+  const std::vector<std::string> once(image.GetHeight(), std::string(image.GetWidth(), '1'));
+  EXPECT_EQ(counted.rows, once) << cols << "x" << image.mNumRows;
+  EXPECT_EQ(counted.outside, 0) << cols << "x" << image.mNumRows;
+}
+
+}  // namespace
 
 TEST(ImageTest, DrawRectIsFourFills) {
   RecordingImage img(100, 100);
@@ -17,9 +63,30 @@
 
   img.calls.clear();
   img.DrawRect(Rect(0, 0, 4, 0), Color(), 0);
-  ASSERT_EQ(img.calls.size(), 4u);
-  EXPECT_EQ(img.calls[1], "FillRect (0,0,5,1) [0,0,0,255] 0");
-  EXPECT_EQ(img.calls[2], "FillRect (0,1,1,-1) [0,0,0,255] 0");
+  want = {"FillRect (0,0,5,1) [0,0,0,255] 0", "FillRect (0,0,5,1) [0,0,0,255] 0",
+          "FillRect (0,1,1,-1) [0,0,0,255] 0", "FillRect (4,1,1,-1) [0,0,0,255] 0"};
+  EXPECT_EQ(img.calls, want);
+}
+
+// A corner written twice would show in translucent and additive outlines.
+TEST(ImageTest, DrawRectWritesEachOutlinePixelOnce) {
+  CountingImage img(8, 6);
+  img.DrawRect(Rect(1, 1, 5, 3), Color(), DRAWMODE_ADDITIVE);
+  std::vector<std::string> want = {"........", ".111111.", ".1....1.", ".1....1.", ".111111.", "........"};
+  EXPECT_EQ(img.rows, want);
+  EXPECT_EQ(img.outside, 0);
+
+  CountingImage block(4, 4);
+  block.DrawRect(Rect(1, 1, 1, 1), Color(), DRAWMODE_NORMAL);
+  want = {"....", ".11.", ".11.", "...."};
+  EXPECT_EQ(block.rows, want);
+
+  // The far edges lie at x + width and y + height, and images do not clip.
+  CountingImage full(4, 3);
+  full.DrawRect(Rect(0, 0, 4, 3), Color(), DRAWMODE_NORMAL);
+  want = {"1111", "1...", "1..."};
+  EXPECT_EQ(full.rows, want);
+  EXPECT_EQ(full.outside, 8);
 }
 
 TEST(ImageTest, FillScanLinesFillsEachSpan) {
@@ -30,12 +97,48 @@
   EXPECT_EQ(img.calls, want);
 }
 
+TEST(ImageTest, FillScanLinesWritesOnlyTheCountedSpans) {
+  CountingImage img(6, 4);
+  const Span spans[] = {{0, 1, 4}, {2, 0, 2}, {2, 4, 2}, {3, 2, 0}, {1, 0, 6}};
+  img.FillScanLines(spans, 4, Color(), DRAWMODE_NORMAL);
+  std::vector<std::string> want = {".1111.", "......", "11..11", "......"};
+  EXPECT_EQ(img.rows, want);
+  img.FillScanLines(spans + 4, 1, Color(), DRAWMODE_NORMAL);
+  want[1] = "111111";
+  EXPECT_EQ(img.rows, want);
+  EXPECT_EQ(img.outside, 0);
+}
+
 TEST(ImageTest, BaseDrawsNothingAndPolyFillFails) {
   Image img;
   EXPECT_FALSE(img.PolyFill(nullptr, 3, nullptr, Color(), 0, 0, 0));
   EXPECT_EQ(img.GetWidth(), 0);
   EXPECT_EQ(img.mNumRows, 1);
   EXPECT_EQ(img.mAnimInfo, nullptr);
+
+  // Only DrawRect and FillScanLines go through FillRect; no other slot does.
+  CountingImage counted(4, 4), source(4, 4);
+  const Rect all(0, 0, 4, 4);
+  const Color white(255, 255, 255);
+  const Point corners[] = {{0, 0}, {4, 0}, {0, 4}};
+  const Span span = {0, 0, 4};
+  const std::vector<uint8_t> coverage(16, 255);
+  const TriVertex triangle[1][3] = {{{0, 0, 0, 0, 0}, {4, 0, 1, 0, 0}, {0, 4, 0, 1, 0}}};
+  EXPECT_FALSE(counted.PolyFill(corners, 3, &all, white, 0, 0, 0));
+  counted.ClearRect(all);
+  counted.DrawLine(0, 0, 3, 3, white, 0);
+  counted.DrawLineAA(0, 0, 3, 3, white, 0);
+  counted.FillScanLinesWithCoverage(&span, 1, white, 0, coverage.data(), 0, 0, 4, 4);
+  counted.Blt(&source, 0, 0, all, white, 0);
+  counted.BltF(&source, 0, 0, all, all, white, 0);
+  counted.BltRotated(&source, 0, 0, all, all, white, 0, 0.5, 2, 2);
+  counted.StretchBlt(&source, all, all, all, white, 0, false);
+  counted.BltMatrix(&source, 0, 0, Matrix3(), all, white, 0, all, false);
+  counted.BltTrianglesTex(&source, triangle, 1, all, white, 0, 0, 0, false);
+  counted.BltMirror(&source, 0, 0, all, white, 0);
+  counted.StretchBltMirror(&source, all, all, all, white, 0, false);
+  EXPECT_EQ(counted.rows, std::vector<std::string>(4, "...."));
+  EXPECT_EQ(counted.outside, 0);
 }
 
 TEST(ImageTest, CelRects) {
@@ -59,6 +162,27 @@
   }
 }
 
+TEST(ImageTest, CelsTileThePicture) {
+  struct Grid {
+    int width, height, cols, rows;
+  };
+  const Grid grids[] = {{90, 40, 1, 1}, {90, 40, 3, 2}, {90, 40, 2, 5}, {12, 7, 12, 7}, {5, 1, 5, 1}, {1, 6, 1, 6}};
+  for (const Grid& g : grids) {
+    CountingImage img(g.width, g.height);
+    img.mNumCols = g.cols;
+    img.mNumRows = g.rows;
+    ExpectCelsTile(img);
+  }
+
+  // The first four cels of 3 x 2: the whole upper row, then the lower left.
+  CountingImage img(6, 4);
+  img.mNumCols = 3;
+  img.mNumRows = 2;
+  for (int cel = 0; cel < 4; ++cel) img.FillRect(img.GetCelRect(cel), Color(), DRAWMODE_NORMAL);
+  std::vector<std::string> want = {"111111", "111111", "11....", "11...."};
+  EXPECT_EQ(img.rows, want);
+}
+
 // Cel positions and counts beyond the int range (a scene key's
 // "texture_cell" of 2147483647;2147483647, a picture of 65536 x 65536 cels)
 // are worked out without overflow: a cel beyond the range lies at its far
@@ -68,6 +192,7 @@
   img.mNumCols = 3;
   img.mNumRows = 2;
   constexpr int kMax = INT32_MAX, kMin = INT32_MIN;
+  const Rect picture(0, 0, 90, 40);
   struct Case {
     int col, row;
     Rect expected;
@@ -85,13 +210,20 @@
     EXPECT_EQ(r, c.expected) << c.col << "," << c.row;
     EXPECT_LE(int64_t{r.x} + r.width, kMax);
     EXPECT_LE(int64_t{r.y} + r.height, kMax);
+    const bool inGrid = c.col >= 0 && c.col < 3 && c.row >= 0 && c.row < 2;
+    EXPECT_EQ(r.Intersection(picture).IsEmpty(), !inGrid) << c.col << "," << c.row;
   }
   const Case byIndex[] = {
       {5, 0, Rect(60, 20, 30, 20)},
       {kMax, 0, Rect(30, kMax - 20, 30, 20)},  // column 1 of row 715827882
       {kMin, 0, Rect(-60, kMin, 30, 20)},
   };
-  for (const Case& c : byIndex) EXPECT_EQ(img.GetCelRect(c.col), c.expected) << c.col;
+  for (const Case& c : byIndex) {
+    const Rect r = img.GetCelRect(c.col);
+    EXPECT_EQ(r, c.expected) << c.col;
+    const bool inGrid = c.col >= 0 && c.col < 6;
+    EXPECT_EQ(r.Intersection(picture).IsEmpty(), !inGrid) << c.col;
+  }
   img.mNumCols = 1;
   EXPECT_EQ(img.GetCelRect(kMax), Rect(0, kMax - 20, 90, 20));
 
@@ -107,7 +239,7 @@
 }
 
 TEST(ImageTest, CopyAttributesCopiesCelsAndAnimation) {
-  RecordingImage a(10, 10), b(10, 10);
+  RecordingImage a(10, 10), b(20, 8);
   a.mNumCols = 4;
   a.mNumRows = 2;
   a.mAnimInfo = new AnimInfo();
@@ -119,9 +251,16 @@
   ASSERT_NE(b.mAnimInfo, nullptr);
   EXPECT_NE(b.mAnimInfo, a.mAnimInfo);
   EXPECT_EQ(b.mAnimInfo->mFrameMap, a.mAnimInfo->mFrameMap);
+  // The grid divides the destination's own size, which stays as it was.
+  EXPECT_EQ(b.GetWidth(), 20);
+  EXPECT_EQ(b.GetHeight(), 8);
+  EXPECT_EQ(b.GetCelRect(5), Rect(5, 4, 5, 4));
+  ExpectCelsTile(b);
   RecordingImage c(1, 1);
   Image::CopyAttributes(&c, &b);
   EXPECT_EQ(b.mAnimInfo, nullptr);
+  EXPECT_EQ(b.GetCelCount(), 1);
+  EXPECT_EQ(b.GetCelRect(0), Rect(0, 0, 20, 8));
 }
 
 TEST(AnimInfoTest, Compute) {
